The resizing test claims that sizing a frame to the size it already has causes no message. However, a needless repaint from that second sizing would go unnoticed, because it coincides with the repaint from the real resize. Make the test catch such a repaint, so that flicker cannot creep in.

The resizing test calls WinSetWindowPos twice in a row with 120 x 60. The second call carries the comment that no change means no message, and only then does RunUntilIdle(true) run. The log is compared with expected once, after both calls. One comparison therefore has to speak for both the real resize and the repeated one.

That works for WM_SIZE, which is sent for each change, so a superfluous one would appear as an extra entry. It does not work for WM_PAINT. WinGetMsg generates WM_PAINT for an invalid window only when the queue is empty, and invalidation covers the whole window. Two invalidations before the loop runs therefore end in a single WM_PAINT. Suppose WinSetWindowPos invalidated a CS_SIZEREDRAW client on every sizing, even from 120 x 60 to 120 x 60. Today the TESTWIN log would still hold one WM_SIZE and one WM_PAINT, which is the same as for correct behaviour, and the test would pass. PLAINWIN would not expose the fault either, because it lacks the style that asks for the repaint.

The cure is to give the repeated sizing its own observation. The first call runs alone, its messages are dispatched, and the log is checked as before. By then the client has been painted and is valid again. The log is then cleared, the same 120 x 60 is requested once more, and the loop runs again. With the faulty behaviour above, this second run fetches a WM_PAINT and the test fails. With the documented behaviour, it fetches nothing and the log stays empty. Counting paints after both calls would not help, since the merging happens before anything is counted.

I check both the messages fetched and the log, because a sent WM_SIZE reaches the procedure without passing through WinGetMsg. The repeated call must also return TRUE and leave the client at 120 x 60, so that a refused call cannot pass for a quiet one. Both classes go through the new step, and the comparison for the real resize keeps its strength.

@@ -140,7 +140,6 @@
         Log().clear();
 
         WinSetWindowPos(w.frame, NULLHANDLE, 0, 0, 120, 60, SWP_SIZE);
-        WinSetWindowPos(w.frame, NULLHANDLE, 0, 0, 120, 60, SWP_SIZE); // no change: no message
         RunUntilIdle(true);
 
         // WM_SIZE carries the old size in mp1 and the new one in mp2, width in the low word. This
@@ -153,6 +152,19 @@
         EXPECT_EQ(Log(), expected);
         // The surface is resized for both classes, also where no repaint follows.
         EXPECT_EQ(pm::QueryWindow(w.client).surface->Width(), 120);
+
+        // The same size again is no change, so neither WM_SIZE nor WM_PAINT may follow. This is
+        // done only after the messages of the real sizing have run: invalidations of one window
+        // merge into a single WM_PAINT, so a needless repaint would otherwise hide behind the one
+        // that is due.
+        Log().clear();
+        EXPECT_TRUE(WinSetWindowPos(w.frame, NULLHANDLE, 0, 0, 120, 60, SWP_SIZE));
+        // A message that is sent shows only in the log, one that is generated also in what the
+        // loop fetched.
+        EXPECT_TRUE(RunUntilIdle(true).empty());
+        EXPECT_EQ(Log(), std::vector<Seen>{});
+        EXPECT_EQ(RectOf(w.client), (RECTL{0, 0, 120, 60}));
+
         WinDestroyWindow(w.frame);
     }
 }
